While a converter connect waits to be established, the window keeps processing messages, so the technician can pick another entry in the port selector. The wait ignores that. If the converter answers in time, the link is reported open with "Соед. установлено", although TCP is no longer selected. Leaving TCP should end the wait promptly and leave the link closed with "Нет соединения".

Also, a connect started while LinkOpen is still set from a lost connection leaves it set when it fails. Such a connect should clear LinkOpen and show "Нет соединения" before it waits. The field checks and their error texts stay as they are.

The trouble is in `connectTcp`. It opens the converter connection in non-blocking mode and then runs a nested `QEventLoop` until the timer ticks or `TcpConnection::connected` arrives. The comment there says that window messages go on being processed during the wait. That is deliberate, since the window should not freeze, but it means the state of the window can change between the start of the wait and its end.

After the wait, the present code asks a single question: is `m_tcp` active? If it is, the code closes the trial connection, calls `setLinkOpen(true)`, shows `kConnected` and goes on to the blocking open. It does not check that the selector still says TCP. `selectorChanged` does not help either, because its closing branch runs only when `m_state.linkOpen()` is true, and during an ordinary first connect the link is not open yet.

Take a concrete case. The selector holds "TCP", the port field holds "4001", and during the wait the technician picks "/dev/ttyS0". Under the present lines `selectorChanged` finds the link closed and skips its closing branch. The converter then accepts, the wait ends, and the link is marked open with "Соед. установлено" while the selector names a serial device. The next press of the port button probably takes the serial path and closes serial lines that were never opened, which leaves the TCP connection standing.

Under the new lines the same choice makes `selectorChanged` restart the timer with a zero interval, so the nested loop ends almost at once. `connectTcp` then reads the selector, sees "/dev/ttyS0" instead of `LinkState::kTcpChoice`, closes the trial connection and shows "Нет соединения". `setLinkOpen(true)` is never reached, and neither is the blocking open behind it.

There is a second weakness in the same function. `LinkOpen` can still be true when `connectTcp` starts, for example after a connection is lost and has not been opened again. The present failure branch only closes the socket and writes `kNoConnection`; it does not touch `m_state`. With the converter switched off, the result is a message saying there is no connection beside an indicator that still says there is one. The comment in `markConnectionLost` names exactly this as something that must not happen.

I deal with that before the wait, not after it. If `m_state.linkOpen()` is true once the fields have been accepted, `markConnectionLost()` runs, and the connect starts from a closed link. A successful connect sets the flag again a moment later, while a failed or given-up one has nothing left to clear. Doing it early also means that nothing handled during the wait sees an open link with only a trial connection behind it. The condition keeps the ordinary first connect from writing an extra message.

For ending the wait I consider three ways. Checking the selector only after the full `kConnectWaitMs` would be correct but would hold on to an attempt nobody wants. Closing the socket from `selectorChanged` would spread the ownership of the trial connection over two functions, and I would then depend on what `close` does to a socket that is still connecting. Keeping a pointer to the loop would need a new member in the class. Restarting `m_connectTimer` with zero needs none of this, because the loop already quits on its timeout.

The timer choice has one consequence: `start` with an argument also changes the stored interval. If the constructor's `setInterval` stayed the only source of the length, the next connect after a given-up one would wait for zero milliseconds. So the length is passed at every start, and the constructor no longer sets it. The connection from the timer's timeout to its own `stop` stays, so it still ticks only once per wait.

The decision after the wait compares `m_view.selectorText()` with `LinkState::kTcpChoice`, not the stored port choice. The view is the direct source, and `selectorChanged` reads the same text. The result is computed before `closeTcpQuietly()`, because the close makes `isActive()` false. Both outcomes close the trial connection today, so one call ahead of the branch replaces the two that exist.

Since the function needs rewriting anyway, I separate its three jobs. Reading the port and address goes into `readConverterTarget`, and the nested loop goes into `waitForConnection`. Both are local functions, so the class declaration is not touched. `connectTcp` is then short enough that the order is easy to follow: check the fields, clear a stale link, try, wait, decide. The new includes are limited to `<optional>`, which the helper's return type uses.

The field checks keep their order and their texts. The port is parsed first, then its range is checked, then the address. A port field of "70000" gives "Ошибка сокета: неверный порт 70000" before and after, and nothing is opened in either case. A stale `LinkOpen` is left alone on this path, because a typing mistake in a field starts no connect and says nothing new about the link.

Some timing cases deserve thought. If `connected` and the selector change are both handled before the loop returns, the selector check still rejects the connection. If the converter has already accepted when the wait would begin, the loop is skipped as it is now. If the selector text is reported again but is still "TCP", the timer is left alone. If the technician leaves TCP and comes back within the same turn of the loop, the wait is merely cut short, and the outcome depends on whether the connection is established by then.

Tests should pin the main case by changing the selector from a queued call while `connectWaitRunning()` is true, against a local server that accepts. Afterwards the link must be closed, the message must be "Нет соединения" and `tcp().isActive()` must be false. Switching back to TCP and pressing the button again should then connect, which proves that the zero interval does not leak into the next wait.

A second test sets `LinkOpen` on the state while no connection exists, presses the button against a port that refuses, and expects the link closed. A third calls `selectorChanged` during the wait with the text still "TCP" and expects an ordinary successful connect. `main_window.cpp` calls `portButton` and `selectorChanged` as before and needs no adjustment, since both keep their signatures and a blocking open that fails is still raised to the caller.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 
+#include <optional>
 #include <sys/prctl.h>
 
 namespace busaddr {
@@ -17,6 +18,48 @@
 const QString kPortOpened = QStringLiteral("Порт открыт");
 const QString kPortClosed = QStringLiteral("Порт закрыт");
 const QString kPortBusy = QStringLiteral("Порт занят");
+
+// Where the converter is, as the window's fields name it.
+struct ConverterTarget {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The window's fields, checked; nullopt when one of them is wrong, which has then been shown.
+std::optional<ConverterTarget> readConverterTarget(const LinkView& view, ErrorSink& errors)
+{
+    const QString portText = view.portText();
+    const auto port = parseDecimal(portText);
+    if (!port) {
+        errors.showError(conversionErrorText(portText));
+        return std::nullopt;
+    }
+    if (*port < 1 || *port > 65535) {
+        errors.showError(QStringLiteral("Ошибка сокета: неверный порт %1").arg(*port));
+        return std::nullopt;
+    }
+    // A dotted IPv4 address only: the text is never looked up as a host name.
+    QHostAddress address;
+    if (!address.setAddress(view.ipText().trimmed()) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        errors.showError(QStringLiteral("Ошибка сокета: неверный адрес «%1»").arg(view.ipText()));
+        return std::nullopt;
+    }
+    return ConverterTarget { address, static_cast<quint16>(*port) };
+}
+
+// Window messages go on being processed while the wait lasts, but the thread sleeps
+// in the operating system between them: the timer's first tick or the connection's
+// report that it is established ends the wait, whichever comes first.
+void waitForConnection(TcpConnection& tcp, QTimer& timer, int timeoutMs)
+{
+    QEventLoop wait;
+    QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(&tcp, &TcpConnection::connected, &wait, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    if (!tcp.isActive())
+        wait.exec();
+    timer.stop();
+}
 } // namespace
 
 LinkManager::LinkManager(LinkState& state, LinkView& view, ErrorSink& errors, QObject* parent)
@@ -25,7 +68,7 @@
     // The exchanges run in this thread and their reply waits and pauses are counted
     // against the wire: wake when a wait ends, not up to the default 50 us later.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
-    m_connectTimer.setInterval(kConnectWaitMs);
+    // One tick per start; each start gives the length, as a connect given up cuts it to zero.
     connect(&m_connectTimer, &QTimer::timeout, &m_connectTimer, &QTimer::stop);
     connect(&m_tcp, &TcpConnection::disconnected, this, &LinkManager::onDisconnected);
     m_deviceServer.setFailureHandler([this] { onDeviceServerFailed(); });
@@ -61,46 +104,32 @@
 
 void LinkManager::connectTcp()
 {
-    const QString portText = m_view.portText();
-    const auto port = parseDecimal(portText);
-    if (!port) {
-        m_errors.showError(conversionErrorText(portText));
-        return;
-    }
-    if (*port < 1 || *port > 65535) {
-        m_errors.showError(QStringLiteral("Ошибка сокета: неверный порт %1").arg(*port));
-        return;
-    }
-    // A dotted IPv4 address only: the text is never looked up as a host name.
-    QHostAddress address;
-    if (!address.setAddress(m_view.ipText().trimmed()) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-        m_errors.showError(QStringLiteral("Ошибка сокета: неверный адрес «%1»").arg(m_view.ipText()));
-        return;
-    }
-    m_tcp.setAddress(address);
-    m_tcp.setPort(static_cast<quint16>(*port));
+    const std::optional<ConverterTarget> target = readConverterTarget(m_view, m_errors);
+    if (!target)
+        return;
+    // LinkOpen can outlive a lost connection; it must not stand while a new one is
+    // only being tried, nor after the try has failed.
+    if (m_state.linkOpen())
+        markConnectionLost();
+
+    m_tcp.setAddress(target->address);
+    m_tcp.setPort(target->port);
     m_tcp.setBlocking(false);
     m_tcp.open();
 
-    // Window messages go on being processed while the wait lasts, but the thread sleeps
-    // in the operating system between them: the timer's first tick or the connection's
-    // report that it is established ends the wait, whichever comes first.
     m_waiting = true;
-    QEventLoop wait;
-    connect(&m_connectTimer, &QTimer::timeout, &wait, &QEventLoop::quit);
-    connect(&m_tcp, &TcpConnection::connected, &wait, &QEventLoop::quit);
-    m_connectTimer.start();
-    if (!m_tcp.isActive())
-        wait.exec();
-    m_connectTimer.stop();
+    waitForConnection(m_tcp, m_connectTimer, kConnectWaitMs);
     m_waiting = false;
 
-    if (!m_tcp.isActive()) {
-        closeTcpQuietly();
+    // The selector may have left TCP during the wait: a connection established all the
+    // same is no longer wanted.
+    const bool wanted = m_view.selectorText() == LinkState::kTcpChoice;
+    const bool established = m_tcp.isActive();
+    closeTcpQuietly();
+    if (!wanted || !established) {
         m_view.setControllerMessage(kNoConnection);
         return;
     }
-    closeTcpQuietly();
     m_state.setLinkOpen(true);
     m_tcp.setBlocking(true);
     m_view.setControllerMessage(kConnected);
@@ -115,7 +144,8 @@
 
 void LinkManager::markConnectionLost()
 {
-    // The indicator must not stay lime over a connection that could not be opened again.
+    // The indicator must not stay lime over a connection that is gone, whether opening it
+    // again has failed or is only about to be tried.
     m_state.setLinkOpen(false);
     m_view.setControllerMessage(kNoConnection);
 }
@@ -189,6 +219,10 @@
 void LinkManager::selectorChanged()
 {
     const QString text = m_view.selectorText();
+    // Leaving TCP gives up a connect still waiting: the timer ticks on the loop's next
+    // turn, and connectTcp() closes what it has opened.
+    if (m_waiting && text != LinkState::kTcpChoice)
+        m_connectTimer.start(0);
     if (m_state.linkOpen() && text != m_state.portChoice()) {
         m_state.setLinkOpen(false);
         if (m_state.tcpChosen()) {
